The button and the menu item of an image kind are described piecemeal while the main window is built. The button's name, caption, position and hint stand in one list, its click connection in a second, the menu item's texts in a third and that item's connection in a fourth. Adding or correcting a kind means keeping these lists in agreement by hand, and a slip goes unnoticed until someone clicks the wrong control. Each kind's button, menu item and handler should be described together, in one place. What the user sees and gets must stay exactly as it is, including the different order of the buttons and the menu.

The window offers each of the eight image kinds twice, as a checkable button and as a checkable item of the image type menu. In the present code one kind is spread over four lists. `buildLayout` creates the button with `kindButton` and later connects its `clicked` signal, and `buildMenus` creates the item with the local `radio` lambda and later connects its `triggered` signal. The `kinds` table is a fifth list, holding the member pointers, the extension and the settings value.

Nothing ties these lists together. The button and the item of a kind are meant to start the same handler, but that holds only because two separate `bind` lines happen to name the same method. If one of them named `Png1Click` where `Pcx1Click` was meant, the code would still compile and the window would look right, and the mistake would show only on a click. The buttons also appear in an extra initializer list that adds them to `kindButtons`, and a button forgotten there would silently fall outside the exclusive group.

My plan is one file-local table, `kKindControls`, with a row for each kind. A row holds the object name, caption and hint of the button, the same three texts for the menu item, and a pointer to the member function that both controls start. Creation and connection then become loops over this table, and the handler is named once per kind, so the button and the item cannot drift apart.

The obvious alternative is to widen `KindRow` with these fields, since that table already has one row per kind. But `KindRow` is declared in the class and `kinds()` is public. The benchmarks and the catalogue code use it to find extensions and kinds. Captions and hints are of no interest to them, and widening the struct would change a shared declaration for a matter that concerns only the building of the window. So the texts stay local to this file, and the loops reach the controls through the existing `item` and `button` member pointers of `kinds()`.

The other alternative is to pass the handler to `kindButton` and `radio`, so that each control is connected as it is created. That would remove two of the four lists, but the button and the item would still be described apart, each naming its own handler. It would also mix connecting into the creation code, whereas both functions now create their controls first and connect them afterwards. I keep that separation, with one loop for creation and one for connection in each function.

The order of the controls needs care. The menu lists the icon item before the JPEG item, as `ImageKind` does, while the button row has JPG before ICON. A single loop over the table would therefore swap two buttons. I record the button row separately in `kKindButtonOrder`, which runs Bmp, Gif, Jpeg, Icon, Pcx, Png, Tiff, Wmf. The menu follows the order of `kKindControls` and needs no list of its own.

Positions can then be computed. The present left edges are 176, 205, 234, 263, 292, 321, 350 and 379, an even step of 29. I name the start and the step `kKindButtonLeft` and `kKindButtonStep`, and let the loop advance `left` after each button. The width of 30 is one more than the step, which today is only stated in a comment, so I write it as `kKindButtonStep + 1`. The overlap by one column then survives a change of the step.

Take the JPEG button as an example. Today it is created with the literal position 234, the caption "JPG" and the hint "Jpeg File Display", and connected to `Jpeg1Click` much further down. In the new loop Jpeg is the third entry of `kKindButtonOrder`, so its left edge is 176 plus twice 29, which is again 234. Its texts come from the Jpeg row of the table. Icon is the fourth entry and lands on 263, as it does now, although its row in the table comes before Jpeg's.

For the menu, take Png. Today `radio` gives the action the name "Png1", the caption "P&ng" and the hint "Show Png Images", and a separate line connects it to `Png1Click`. With the table, the loop creates the same action from the Png row, stores it in `Png1` through the `item` pointer, and connects it to the `click` member of that row. Clicking `PngButton` reaches `Png1Click` through the same member.

The texts become plain character pointers, because a constant table cannot hold `QString` objects built at run time. They are all ASCII, so passing them through `QLatin1String` gives the same strings as the present `QStringLiteral` calls. The connection lambdas capture the member function pointer by value, so they do not depend on the loop variable after the loop has ended. They still go through `platform::bind`, so an exception in a kind handler ends in the general error report as before.

A table indexed by the enum value brings a risk of its own, namely a row in the wrong place, or a kind missing from the button order. The second would be bad, because the button member of that kind would never be assigned and the later connection would use an uninitialized pointer. I therefore check both tables at compile time. `kindTablesAgree` requires each row to stand at the index of its kind, and each of those kinds to occur exactly once in `kKindButtonOrder`, and a `static_assert` stops the build otherwise. `std::count` can run in a constant expression in C++20, which the program's headers already need for `std::span`.

This check has a limit. Both arrays have a fixed size of eight, so a ninth value in `ImageKind` would not fail the assertion by itself, and whoever adds one must enlarge the arrays, as is already the case for `kinds()`. There is also a layout limit. The eighth button ends at 409 and `Label1` starts at 424, so a ninth button would run into the label. I note that beside the position constants, since computed positions make it easy to overlook.

Some behaviour must not shift with the rewrite. The group is now created before the buttons instead of after them, but the buttons still join it in their row order, so checking `BmpButton` afterwards has the same effect. On the menu side, each item is made checkable and joins `kindItems` before `BMP1` is checked. The signals remain `clicked` and `triggered`, which `setChecked` does not emit, so selecting a kind from code still starts no handler. The comment on `kinds` also has to mention that `buildLayout` and `buildMenus` now index that table.

A test should pin down what the loops could get wrong. It can find each button by its object name and compare its left edge, width, caption and status tip with the present values, with "IconButton" at 263 and "JpegButton" at 234 as the telling pair. It can also check that the actions of `Image1` run from "BMP1" to "Wmf1" with "Icon1" before "Jpeg1". Finally, for each kind, clicking the button and triggering the item should both leave `currentKind` at that kind. Such a test should pass before the change as well as after it.

@@ -73,14 +73,19 @@
     return b;
 }
 
+// Where the row of kind buttons starts in its panel and how far apart the left edges of two
+// neighbours are. The eighth button ends at 409 and Label1 starts at 424, so a ninth would need
+// the label moved.
+constexpr int kKindButtonLeft = 176;
+constexpr int kKindButtonStep = 29;
+
 QToolButton* kindButton(QWidget* parent, const char* name, const QString& caption, int left, const QString& hint)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setText(caption);
-    // One pixel wider than the step of 29 between the positions in buildLayout (176, 205, 234), so
-    // neighbouring buttons overlap by a column.
-    b->setGeometry(left, 3, 30, 25);
+    // One pixel wider than the step, so neighbouring buttons overlap by a column.
+    b->setGeometry(left, 3, kKindButtonStep + 1, 25);
     b->setCheckable(true);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
@@ -101,6 +106,53 @@
         a->setShortcut(shortcut);
     return a;
 }
+
+// What the window shows and runs for one image kind: the object name, caption and hint of its
+// button and of its menu item, and the handler that both of them start. The controls themselves
+// are reached through the row of TForm1::kinds for the same kind.
+struct KindControls {
+    ImageKind kind;
+    const char* buttonName;
+    const char* buttonCaption;
+    const char* buttonHint;
+    const char* itemName;
+    const char* itemCaption;
+    const char* itemHint;
+    void (TForm1::*click)();
+};
+
+// One row for each image kind, in the order of ImageKind. The image type menu lists its items in
+// this order too.
+constexpr std::array<KindControls, 8> kKindControls = {{
+    {ImageKind::Bmp, "BmpButton", "BMP", "Bmp File Display", "BMP1", "&Bmp", "Show Bmp Images", &TForm1::BMP1Click},
+    {ImageKind::Gif, "GifButton", "GIF", "Gif File Display", "Gif1", "&Gif", "Show Gif Images", &TForm1::Gif1Click},
+    {ImageKind::Icon, "IconButton", "ICON", "Icon File Display", "Icon1", "I&con", "Show Icon Images", &TForm1::Icon1Click},
+    {ImageKind::Jpeg, "JpegButton", "JPG", "Jpeg File Display", "Jpeg1", "&Jpeg", "Show Jpeg Images", &TForm1::Jpeg1Click},
+    {ImageKind::Pcx, "PcxButton", "PCX", "Pcx File Display", "Pcx1", "&Pcx", "Show Pcx Images", &TForm1::Pcx1Click},
+    {ImageKind::Png, "PngButton", "PNG", "Png File Display", "Png1", "P&ng", "Show Png Images", &TForm1::Png1Click},
+    {ImageKind::Tiff, "TiffButton", "TIFF", "Tiff File Display", "Tiff1", "&Tiff", "Show Tiff Images", &TForm1::Tiff1Click},
+    {ImageKind::Wmf, "WmfButton", "WMF", "Wmf File Display", "Wmf1", "&Wmf", "Show Wmf Images", &TForm1::Wmf1Click},
+}};
+
+// The buttons from left to right. Unlike in the menu, JPG comes before ICON.
+constexpr std::array<ImageKind, 8> kKindButtonOrder = {
+    ImageKind::Bmp, ImageKind::Gif, ImageKind::Jpeg, ImageKind::Icon,
+    ImageKind::Pcx, ImageKind::Png, ImageKind::Tiff, ImageKind::Wmf,
+};
+
+// Each row stands at the index of its kind, and each of these kinds has one place among the
+// buttons. A kind missing there would leave its button pointer unset.
+constexpr bool kindTablesAgree()
+{
+    for (std::size_t i = 0; i < kKindControls.size(); ++i) {
+        if (kKindControls[i].kind != ImageKind(i))
+            return false;
+        if (std::count(kKindButtonOrder.begin(), kKindButtonOrder.end(), ImageKind(i)) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(kindTablesAgree(), "kKindControls or kKindButtonOrder does not match ImageKind");
 
 } // namespace
 
@@ -179,20 +231,18 @@
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
     DriveComboBox1->setGeometry(8, 5, 145, 21);
     DriveComboBox1->setStatusTip(QStringLiteral("Drive Selection"));
-    BmpButton = kindButton(Panel1, "BmpButton", QStringLiteral("BMP"), 176, QStringLiteral("Bmp File Display"));
-    GifButton = kindButton(Panel1, "GifButton", QStringLiteral("GIF"), 205, QStringLiteral("Gif File Display"));
-    JpegButton = kindButton(Panel1, "JpegButton", QStringLiteral("JPG"), 234, QStringLiteral("Jpeg File Display"));
-    IconButton = kindButton(Panel1, "IconButton", QStringLiteral("ICON"), 263, QStringLiteral("Icon File Display"));
-    PcxButton = kindButton(Panel1, "PcxButton", QStringLiteral("PCX"), 292, QStringLiteral("Pcx File Display"));
-    PngButton = kindButton(Panel1, "PngButton", QStringLiteral("PNG"), 321, QStringLiteral("Png File Display"));
-    TiffButton = kindButton(Panel1, "TiffButton", QStringLiteral("TIFF"), 350, QStringLiteral("Tiff File Display"));
-    WmfButton = kindButton(Panel1, "WmfButton", QStringLiteral("WMF"), 379, QStringLiteral("Wmf File Display"));
     // Holds the buttons to one checked at a time. The menu items have a separate group, so the two
     // groups agree only because selectKind sets both.
     kindButtons = new QButtonGroup(this);
     kindButtons->setExclusive(true);
-    for (QToolButton* b : {BmpButton, GifButton, JpegButton, IconButton, PcxButton, PngButton, TiffButton, WmfButton})
+    int left = kKindButtonLeft;
+    for (ImageKind kind : kKindButtonOrder) {
+        const KindControls& c = kKindControls[std::size_t(kind)];
+        QToolButton* b = kindButton(Panel1, c.buttonName, QLatin1String(c.buttonCaption), left, QLatin1String(c.buttonHint));
+        this->*kinds()[std::size_t(kind)].button = b;
         kindButtons->addButton(b);
+        left += kKindButtonStep;
+    }
     // buildMenus checks BMP1 to match, so both groups start on the same kind.
     BmpButton->setChecked(true);
     Label1 = new QLabel(QStringLiteral("Label1"), Panel1);
@@ -267,14 +317,10 @@
     bind(ExitButton, &QToolButton::clicked, this, [this] { Exit1Click(); });
     // The kind buttons are bound to clicked and not to toggled. setChecked from code emits only
     // toggled, so selectKind can check a button without starting its handler.
-    bind(BmpButton, &QToolButton::clicked, this, [this] { BMP1Click(); });
-    bind(GifButton, &QToolButton::clicked, this, [this] { Gif1Click(); });
-    bind(JpegButton, &QToolButton::clicked, this, [this] { Jpeg1Click(); });
-    bind(IconButton, &QToolButton::clicked, this, [this] { Icon1Click(); });
-    bind(PcxButton, &QToolButton::clicked, this, [this] { Pcx1Click(); });
-    bind(PngButton, &QToolButton::clicked, this, [this] { Png1Click(); });
-    bind(TiffButton, &QToolButton::clicked, this, [this] { Tiff1Click(); });
-    bind(WmfButton, &QToolButton::clicked, this, [this] { Wmf1Click(); });
+    for (const KindControls& c : kKindControls) {
+        QToolButton* b = this->*kinds()[std::size_t(c.kind)].button;
+        bind(b, &QToolButton::clicked, this, [this, click = c.click] { (this->*click)(); });
+    }
     bind(DirectoryListBox1, &platform::DirectoryListBox::changed, this, [this] { DirectoryListBox1Change(); });
     bind(HeaderControl1, &platform::HeaderControl::sectionResize, this, [this] { HeaderControl1SectionResize(); });
     bind(ListView1, &QListWidget::itemDoubleClicked, this, [this] { ViewButtonClick(); });
@@ -306,22 +352,14 @@
     Image1->menuAction()->setStatusTip(QStringLiteral("Image Type"));
     kindItems = new QActionGroup(this);
     kindItems->setExclusive(true);
-    // Makes an item of the image type menu checkable and adds it to the exclusive group, so
-    // checking one unchecks the one before. currentKind relies on this.
-    auto radio = [this](const char* name, const QString& caption, const QString& hint) {
-        QAction* a = menuItem(Image1, name, caption, hint);
+    // Each item is checkable and joins the exclusive group, so checking one unchecks the one
+    // before. currentKind relies on this.
+    for (const KindControls& c : kKindControls) {
+        QAction* a = menuItem(Image1, c.itemName, QLatin1String(c.itemCaption), QLatin1String(c.itemHint));
         a->setCheckable(true);
         kindItems->addAction(a);
-        return a;
-    };
-    BMP1 = radio("BMP1", QStringLiteral("&Bmp"), QStringLiteral("Show Bmp Images"));
-    Gif1 = radio("Gif1", QStringLiteral("&Gif"), QStringLiteral("Show Gif Images"));
-    Icon1 = radio("Icon1", QStringLiteral("I&con"), QStringLiteral("Show Icon Images"));
-    Jpeg1 = radio("Jpeg1", QStringLiteral("&Jpeg"), QStringLiteral("Show Jpeg Images"));
-    Pcx1 = radio("Pcx1", QStringLiteral("&Pcx"), QStringLiteral("Show Pcx Images"));
-    Png1 = radio("Png1", QStringLiteral("P&ng"), QStringLiteral("Show Png Images"));
-    Tiff1 = radio("Tiff1", QStringLiteral("&Tiff"), QStringLiteral("Show Tiff Images"));
-    Wmf1 = radio("Wmf1", QStringLiteral("&Wmf"), QStringLiteral("Show Wmf Images"));
+        this->*kinds()[std::size_t(c.kind)].item = a;
+    }
     // The group does not check an item by itself, and currentKind expects one to be checked from
     // the start.
     BMP1->setChecked(true);
@@ -357,14 +395,10 @@
     bind(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
     // triggered, like clicked on the buttons, is not emitted by setChecked, so selecting a kind
     // from code does not come back through these handlers.
-    bind(BMP1, &QAction::triggered, this, [this] { BMP1Click(); });
-    bind(Gif1, &QAction::triggered, this, [this] { Gif1Click(); });
-    bind(Icon1, &QAction::triggered, this, [this] { Icon1Click(); });
-    bind(Jpeg1, &QAction::triggered, this, [this] { Jpeg1Click(); });
-    bind(Pcx1, &QAction::triggered, this, [this] { Pcx1Click(); });
-    bind(Png1, &QAction::triggered, this, [this] { Png1Click(); });
-    bind(Tiff1, &QAction::triggered, this, [this] { Tiff1Click(); });
-    bind(Wmf1, &QAction::triggered, this, [this] { Wmf1Click(); });
+    for (const KindControls& c : kKindControls) {
+        QAction* a = this->*kinds()[std::size_t(c.kind)].item;
+        bind(a, &QAction::triggered, this, [this, click = c.click] { (this->*click)(); });
+    }
     bind(Convert1, &QAction::triggered, this, [this] { Convert1Click(); });
     bind(Print2, &QAction::triggered, this, [this] { Print2Click(); });
     bind(ThumbSize1, &QAction::triggered, this, [this] { ThumbSize1Click(); });
@@ -376,9 +410,10 @@
     bind(UsingHelp1, &QAction::triggered, this, [this] { UsingHelp1Click(); });
 }
 
-// One row for each image kind, built on the first call and shared afterwards. settingsValue and
-// selectKind use the enum value as the index, so the rows must stand in the order of ImageKind; a
-// row out of place would check the controls of another kind. The controls are member pointers,
+// One row for each image kind, built on the first call and shared afterwards. buildLayout,
+// buildMenus, settingsValue and selectKind use the enum value as the index, so the rows must stand
+// in the order of ImageKind; a row out of place would give a kind the controls of another. The
+// texts and handlers of the controls are in kKindControls. The controls are member pointers,
 // which lets a static table serve any window.
 const std::array<TForm1::KindRow, 8>& TForm1::kinds()
 {
